SelectLocationForm can be given a folder with the user's own locations database, yet the picker tests never pass one. The form is created once and kept, so a database imported between two showings has to appear at the next showing, beside the shipped one, and nothing checks that. Please cover it. The new database should be listed, its places should be shown, and an accepted place should carry its region name and its database name. The click and double-click cases should also check which database the place came from. The existing checks must stay as they are.

SelectLocationForm takes a third constructor argument, the folder of the user's own database, which holds places imported from weather files. The header says that this database is listed beside the shipped ones and that every showing reads the indexes again. The picker tests construct the form with one folder, so neither promise is pinned down. If the form read the user's index in its constructor and kept it, a user would import a place and not find it until the next start, and these tests would still pass.

The obstacle to such a test is the Folder fixture. Its constructor does everything in one go: it opens Regions.idx, writes a fixed index text, encodes Gamma, Beta and Alpha through the add lambda, and writes them to Test.wdb. No test can ask it for another database, and none can have a folder that starts empty and is filled later. The second point matters most, because the interesting moment is the one between two showings.

I therefore separate the writing from the content. A base struct, LocationsFolder, owns the temporary directory and has a Write function that takes the index text, the record file's name and the rows. Folder derives from it and calls Write with the content it has today. Tests that say Folder f and f.dir.path() compile and behave as before, since dir is now an inherited member with the same name.

I could instead give Folder's constructor parameters with defaults. That is a smaller change, but such a folder would always be filled at construction, and the test could only show a user database that exists from the start. I could also write the second database by hand inside the new test, but that would repeat the record encoding, including the zero-filled buffer of kLocationRecordSize bytes. One encoder for both databases is safer.

Inside Write, the lambda becomes a loop over the rows. A structured binding gives the fields the same names as the lambda's parameters (region, name, altitude, db and wb), so the encoding body does not have to change. The records still lie in the file in the order in which they are given, and that order matters: Alpha is the third record, and its comment ties this to the status text "Record 3 of 3". Folder therefore keeps the order Gamma, Beta, Alpha.

For Folder the two forms give the same files. Today the constructor calls add(2, "Gamma", 10, 30, 20) first, and Gamma becomes the first record of Test.wdb with region code 2. With the rows, {2, "Gamma", 10, 30, 20} is the first element and produces the same record. The index text also stays the same, with [Missing] before [Test] and with no record file for Missing.

The new test should not use Folder for the shipped side. Missing has no record file, so opening the picker there can produce a message, and whether it does depends on which database sorts first once the user's database is in the list. That would tie the test to a detail it is not about. A shipped folder with only Test and its record file avoids the question, and the fixture's check for unexpected messages then works in the test's favour: neither showing may report anything.

The test goes through two showings of one picker. In the first the user's folder exists but is empty, as it is for someone who has imported nothing, and the database list must be exactly Test. Then Write puts an index naming Imported, with the regions Home and Site, and the file Imported.wdb into that folder. In the second showing the sorted list must be Imported and Test. Because the same object is shown twice, an index that is read only once would fail here.

Choosing Imported must then show its own places. Epsilon is written first with region code 2, and Delta second with region code 1, so the sorted list Delta, Epsilon differs from the file order. Row 1 is Epsilon, and accepting it must give "Epsilon, Site". The shipped index in this test has neither an Imported section nor a region Site, so the text can only come from the user's index. DatabaseName must return "Imported", and the altitude must be 55 within half a metre, which shows that the record itself came from the right file.

Some details need care. I choose region "+All" explicitly and set the current row explicitly, so the test does not depend on what the picker preselects after a change of database. The small helper that reads a drop-down list returns the entries sorted, because the header promises that the databases are listed together but does not promise an order. The user's folder is passed with a trailing slash, as the program's own folder values have one.

DatabaseName is worth one more check in the mouse cases. Each of them chooses Test and accepts a place, and today the loop compares only ResultText with c.taken. A line there that expects "Test" covers the accept through Enter and the accept through a double click, both with a region name that is looked up under "+All".

I leave out a user database with the same name as a shipped one, because which of the two wins deserves a test of its own. The opening comment of the tests also has to mention the user's database, since it lists what they cover. No production code changes, and the expectations rest on what the form's header states, so the new test should pass with the form as it is; that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The location picker: a database whose record file is missing, the search
-// box over the shipped database, and the database, region and place it
-// remembers between showings and between runs.
+// box over the shipped database, the database, region and place it remembers
+// between showings and between runs, and the user's own database.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -40,6 +40,14 @@
 QString statusText(const SelectLocationForm* p, const char* label) { return Child<QLabel>(p, label)->text(); }
 bool acceptEnabled(const SelectLocationForm* p) { return Child<QToolButton>(p, "acceptButton")->isEnabled(); }
 
+// The entries of a drop-down list, sorted here so that a check does not depend on their order.
+QStringList entries(const QComboBox* box) {
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
+    names.sort();
+    return names;
+}
+
 // Reads the list's model in row order, that is, the places the region and search leave, as sorted.
 QStringList shownPlaces(const SelectLocationForm* p) {
     QStringList names;
@@ -57,21 +65,24 @@
     return i ? i->text() : QString();
 }
 
-// A database "Test" with two regions and three places, and an index that
-// also names a database "Missing" whose record file is not there.
-struct Folder {
-    // Removed with everything in it when the Folder goes out of scope.
+// What a test says of one place; db and wb are its cooling values.
+struct PlaceRow {
+    int32_t region;
+    const char* name;
+    double altitude, db, wb;
+};
+
+// A folder for an index and a record file, empty until Write fills it.
+struct LocationsFolder {
+    // Removed with everything in it when the folder object goes out of scope.
     QTemporaryDir dir;
-    Folder() {
+    void Write(const char* index, const char* recordFile, const std::vector<PlaceRow>& rows) {
         QFile idx(dir.filePath("Regions.idx"));
         EXPECT_TRUE(idx.open(QIODevice::WriteOnly));
-        // "[Missing]" gets no .wdb file. North=1 and South=2 are the region codes the records
-        // below use.
-        idx.write("[Missing]\n+All=0\nSomewhere=1\n"
-                  "[Test]\n+All=0\nNorth=1\nSouth=2\n");
+        idx.write(index);
         std::string bytes;
-        // Encodes one fixed-size record and appends it; the records lie in the file in call order.
-        auto add = [&](int32_t region, const char* name, double altitude, double db, double wb) {
+        // Encodes one fixed-size record per row; the records lie in the file in the rows' order.
+        for (const auto& [region, name, altitude, db, wb] : rows) {
             Location l;
             l.DatabaseCode = 1;
             l.RegionCode = region;
@@ -86,16 +97,27 @@
             std::string r(kLocationRecordSize, '\0');
             EncodeLocation(l, reinterpret_cast<unsigned char*>(r.data()));
             bytes += r;
-        };
-        add(2, "Gamma", 10, 30, 20);
-        // Beta has no cooling values; the details show "n/a" and ChosenLocation().CoolingDB is
-        // NaN.
-        add(1, "Beta", 20, Location::kNoValue, Location::kNoValue);
-        // Alpha is written third, so with Alpha current the status reads "Record 3 of 3".
-        add(1, "Alpha", 1694, 29.4, 17.2);
-        QFile wdb(dir.filePath("Test.wdb"));
+        }
+        QFile wdb(dir.filePath(recordFile));
         EXPECT_TRUE(wdb.open(QIODevice::WriteOnly));
         wdb.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+};
+
+// A database "Test" with two regions and three places, and an index that
+// also names a database "Missing" whose record file is not there.
+struct Folder : LocationsFolder {
+    Folder() {
+        // "[Missing]" gets no .wdb file. North=1 and South=2 are the region codes the rows use.
+        Write("[Missing]\n+All=0\nSomewhere=1\n"
+              "[Test]\n+All=0\nNorth=1\nSouth=2\n",
+              "Test.wdb",
+              {{2, "Gamma", 10, 30, 20},
+               // Beta has no cooling values; the details show "n/a" and
+               // ChosenLocation().CoolingDB is NaN.
+               {1, "Beta", 20, Location::kNoValue, Location::kNoValue},
+               // Alpha is written third, so with Alpha current the status reads "Record 3 of 3".
+               {1, "Alpha", 1694, 29.4, 17.2}});
     }
 };
 
@@ -215,6 +237,43 @@
     }
     const QString expected = "USA/Arizona/Phoenix Sky Harbor Intl Airport";
     EXPECT_EQ(seen, QStringList({expected, expected}));
+}
+
+// The picker is made once and kept, so a database the user imports between two
+// showings has to appear at the next one.
+TEST_F(Picker, ADatabaseImportedBetweenShowingsIsListedBesideTheShippedOne) {
+    LocationsFolder shipped, user;
+    shipped.Write("[Test]\n+All=0\nNorth=1\n", "Test.wdb", {{1, "Beta", 20, 30, 20}, {1, "Alpha", 1694, 29.4, 17.2}});
+    SelectLocationForm picker(shipped.dir.path(), nullptr, user.dir.path() + "/");
+    QStringList before, after, shown;
+    {
+        // Nothing is imported yet: the user's folder is empty.
+        ModalDriver driver([&](QDialog*) {
+            before = entries(databases(&picker));
+            Click(&picker, "cancelButton");
+        });
+        EXPECT_EQ(picker.Execute(), QDialog::Rejected);
+    }
+    user.Write("[Imported]\n+All=0\nHome=1\nSite=2\n", "Imported.wdb",
+               {{2, "Epsilon", 55, 31, 21}, {1, "Delta", 340, 33, 19}});
+    {
+        ModalDriver driver([&](QDialog*) {
+            after = entries(databases(&picker));
+            Choose(databases(&picker), "Imported");
+            Choose(regions(&picker), "+All");
+            shown = shownPlaces(&picker);
+            places(&picker)->setCurrentIndex(places(&picker)->model()->index(1, 0));  // Epsilon
+            Click(&picker, "acceptButton");
+        });
+        ASSERT_EQ(picker.Execute(), QDialog::Accepted);
+    }
+    EXPECT_EQ(before, QStringList{"Test"});
+    EXPECT_EQ(after, QStringList({"Imported", "Test"}));
+    EXPECT_EQ(shown, QStringList({"Delta", "Epsilon"}));
+    // The region's name stands only in the user's index.
+    EXPECT_EQ(picker.ResultText(), "Epsilon, Site");
+    EXPECT_EQ(picker.DatabaseName(), "Imported");
+    EXPECT_NEAR(picker.ChosenLocation().Altitude, 55, 0.5);
 }
 
 // The mouse, as the user uses it: a click shows the clicked place and Enter
@@ -266,6 +325,7 @@
         });
         ASSERT_EQ(picker.Execute(), QDialog::Accepted);
         EXPECT_EQ(picker.ResultText(), c.taken);
+        EXPECT_EQ(picker.DatabaseName(), "Test");
     }
     EXPECT_EQ(shownAfterClick, "20 m");
     EXPECT_EQ(statusAfterClick, "Beta, North");
